After the frame clock is set back to zero, ordinary interstitial requests are skipped for far longer than the minimum interval, because the last interstitial appears to lie in the future. A request made while the clock reads earlier than that time should go through.

For an ordinary request, ShowInterstitial compares now, read from platform::Time::unscaledTime, with lastInterstitial_. It skips the request when lastInterstitial_ is not negative and now - lastInterstitial_ is below interstitialInterval. That test assumes the clock only moves forward, but Time::Reset sets unscaledTime back to 0.0. After a reset, lastInterstitial_ can be ahead of now. The difference is then negative, and a negative number is below any ordinary interval.

Take an interval of 60 and a last interstitial at 100. If the clock is reset and a request comes at 5, the present condition computes -95, finds it below 60 and logs that the interval is running. Requests keep being skipped until the new clock reaches 160, so the wait depends on how long the old clock had run. With the new check, 5 is earlier than 100, so the interval counts as over and the request passes. Without a reset, a request at 130 still gives 30 and is skipped, while one at 160 gives 60 and passes.

I treat a start ahead of the clock as no running interval, because the elapsed time cannot be worked out from the two values. Taking the absolute difference would be wrong: for a request at 95 it would give 5 and skip it for no real reason. Making Time::Reset tell the advertising service would tie the platform clock to one of its users. The decision now has three cases, so a small file-local function, IntervalRuns, reads better than a longer condition, and it needs nothing from the header.

Equal times must still count as running, so that two ordinary requests in one frame do not both pass; hence the comparison is now < start, not <=. One limit remains: once the new clock has passed the old start, the reset can no longer be detected from these values, and the usual subtraction applies. A test should show one interstitial at 100, set the clock to 5 and expect the next ordinary request to reach the backend. It should also keep the skip at 130 and the pass at 160.

@@ -17,6 +17,18 @@
 namespace hexmoor::services {
 
 using platform::Log;
+
+namespace {
+
+// Whether an interval of `length` seconds begun at `start` still runs at `now`. A negative start
+// means that none has begun. Time::Reset sets the clock back to zero, which can leave the start
+// ahead of it; the time passed is unknown then, and the interval counts as over.
+bool IntervalRuns(double start, double now, double length) {
+    if (start < 0.0 || now < start) return false;
+    return now - start < length;
+}
+
+}  // namespace
 
 // Takes ownership and releases the previous backend. The time of -1 means no interstitial yet, so
 // the first one is not held back by the interval.
@@ -51,8 +63,8 @@
     const double now = platform::Time::unscaledTime;
     if (!instantShow) {
         // With an interval of 60 and the last one at 100, a request at 130 is skipped and one at
-        // 160 goes through.
-        if (lastInterstitial_ >= 0.0 && now - lastInterstitial_ < interstitialInterval) {
+        // 160 goes through. So does one at 5, which only a clock set back in between can give.
+        if (IntervalRuns(lastInterstitial_, now, interstitialInterval)) {
             Log::Info("Interstitial skipped: interval running");
             return;
         }
